An answer type added to `ScreenAnswer` cannot be sent without a translation into words, because the build fails. Nothing makes the same demand of the way back. `ScreenAnswerFromMessage` needs a separate case with its own copy of the message number. If that case is forgotten, the screen gets an empty result and treats the answer as some other message.

Make an answer type that cannot be read back fail to compile too, and stop the message numbers from being written twice. Existing messages must translate exactly as they do now, and other numbers must still give no answer.

The two translations of a `ScreenAnswer` are not equally protected. `ScreenAnswerToMessage` visits the variant, so an alternative without a handler is a compile error. `ScreenAnswerFromMessage` is a `switch` over a `uint32_t`, and the compiler has no way to know that its cases are meant to match the variant's alternatives. The comment at the top of `ScreenAnswerToMessage` says so openly: the switch has no such check and must be extended by hand.

The failure this allows is a quiet one. A maintainer adds an alternative and its outgoing handler, everything builds, and the message goes out. On arrival the number reaches the `default` label, which returns `std::nullopt`, and that result means "this is not an answer". The tactical screen uses this function to recognise answers, so it would treat the message as something else. If the new answer is a request with an event, the event would probably never be signalled by its handler, and a thread waiting for it would be stuck or would give up.

The second weakness has the same cause. Each message number stands once in the outgoing handler and again as a `case` label. The two copies have to agree, but nothing except a round-trip test connects them. I want the incoming direction to follow from the variant itself, so that both the list of types and the numbers have one source.

The shape I choose is a set of reader lambdas, one per answer type, held in the `OrderVisitor` that this code already uses for the outgoing direction. There is no answer value to dispatch on while reading, so each reader takes an empty tag, `AnswerKind<T>`, as its first parameter, followed by the two words. Asking the set for a type that has no reader is an overload resolution failure, which is precisely the compile error I want.

A small table then connects numbers to readers. `MakeAnswerRows` expands an index sequence over `std::variant_size_v<ScreenAnswer>` and makes one `AnswerRow` per alternative. Since the expansion instantiates `ReadAs` for every alternative, a missing reader stops the build even if no caller ever receives that message. `ScreenAnswerFromMessage` becomes a search of this table, with `std::nullopt` when no row matches.

Each row takes its number from `ScreenAnswerToMessage`, called with an empty answer of that type. This works because every alternative can be default constructed, with null pointers and plain default numbers in its fields. It does add one rule: a handler's number must not depend on the fields of the answer. That rule belongs in the comment in `ScreenAnswerToMessage`, in place of the sentence about the switch, which would otherwise become false.

I considered keeping the switch and adding a `static_assert` on the size of the variant. It would remind a maintainer that something changed, but it could be satisfied by correcting the count without writing the case, and the numbers would still be duplicated. I also considered a codec struct per answer type holding both directions. That is tidy, but it would rewrite the outgoing visitor as well, and that half already has the check it needs. Leaving it alone keeps the risk on the side that has the problem.

The old function computes `second`, `low` and `high` before the switch for every message, and its comments warn that `second` must not be followed where `b` is a plain number. Separate readers have no shared locals, so these become the helpers `EventOf`, `LowHalf` and `HighHalf`. Each reader calls only what its words contain, and a reader that ignores the second word leaves that parameter unnamed. The warning then reduces to a short remark on `EventOf`.

The values have to come out the same. Take `REQ_PLACE` with a first word of 0x00020003. Today `low` is 3 and `high` is 2, so the result is a `PlaceAnswer` with column 3 and row 2. With the helpers, `LowHalf` gives 3 and `HighHalf` gives 2, and the same `HexHalf` calls follow. With 0xFFFFFFFF both halves are 0xFFFF, and `HexHalf` turns each into -1 both before and after.

Troop words need the same care, because they are decoded differently. For `REQ_ARMAMENT` with a first word of 0x00040001, the side is 1 and the index is 4. With 0x8000FFFF, the side is -1 and the index is -32768, because both halves pass through `int16_t`. I keep that cast in the reader and do not route it through `HexHalf`, which would return 32768 for the upper half.

A reader could also be paired with the wrong type, for instance a tag for `ShowHexAnswer` whose body returns a `PlaceAnswer`. `ReadAs` builds the variant with `std::in_place_type<T>`, so the returned value has to construct exactly the alternative that the tag names. A plain conversion to `ScreenAnswer` would accept the mismatch and deliver the wrong kind of answer, so the explicit form is worth having.

One guarantee gets weaker. Two equal `case` labels do not compile, whereas two rows with the same number do, and the earlier alternative would win the search. The switch never protected the numbers in the outgoing handlers, though, so a wrong copy there already depends on tests. A round trip of every alternative exposes a clash, because the later type comes back as the earlier one. I accept this in exchange for having each number in one place.

The table is a function-local `static const`, so it is built on the first call, and the language makes that initialisation safe when several threads arrive together. It holds only integers and function pointers. The search is linear over the variant's 18 alternatives, which is a little more work than a switch for a message that is not an answer, but it is only a handful of integer comparisons. A sorted table or a map would add code for no useful gain.

The signature and the results stay as they are, so callers need no change. The tests of the program already compare each answer with its round trip and check that other message numbers give no value, and both checks should hold unchanged. The cases most worth pinning are a hex of -1 in both halves, a negative troop half, a flag of -1, and an `InputPhaseAnswer` whose flag uses the full width of the second word. The new compile-time requirement cannot be shown by an ordinary test, but temporarily removing one reader should stop the build.

@@ -7,6 +7,10 @@
 #include "rules/framework/zq_framework.h"
 #include "rules/mapwin/map_orders.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace ov::rules {
 
 namespace {
@@ -23,6 +27,15 @@
     // Reverses the narrowing in HexWord, which means 65535 cannot serve as a real coordinate.
     return half == 0xFFFF ? -1 : int(half);
 }
+// The halves of a word built by HexWord or TroopWord, not yet decoded.
+uint32_t LowHalf(uintptr_t word)
+{
+    return uint32_t(word) & 0xFFFF;
+}
+uint32_t HighHalf(uintptr_t word)
+{
+    return (uint32_t(word) >> 16) & 0xFFFF;
+}
 // A troop as a word: index << 16 | side.
 uintptr_t TroopWord(int side, int index)
 {
@@ -37,6 +50,11 @@
     // alive until the screen is finished with it.
     return reinterpret_cast<T*>(word);
 }
+zqCEvent* EventOf(intptr_t word)
+{
+    // Only for a second word that carries an event; in other messages it may be a plain number.
+    return PtrOf<zqCEvent>(uintptr_t(word));
+}
 uintptr_t WordOf(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
@@ -52,8 +70,9 @@
 {
     using M = ScreenAnswerMessage;
     // The visitor needs a handler for each alternative, so an answer type added to the variant
-    // without one does not compile. The switch in ScreenAnswerFromMessage has no such check and
-    // must be extended by hand.
+    // without one does not compile. The message number is written only here: the reading table
+    // below asks this function for it with an empty answer of each type, so a handler's number
+    // must not depend on the answer's fields.
     return std::visit(
         OrderVisitor{
             [](const CommandFlagAnswer& x) {
@@ -121,60 +140,108 @@
         answer);
 }
 
-std::optional<ScreenAnswer> ScreenAnswerFromMessage(uint32_t message, uintptr_t a, intptr_t b)
-{
-    // Formed for every message but used only in the cases whose second word is an event. Elsewhere
-    // b may be a plain number, so this pointer must not be followed there.
-    zqCEvent* const second = PtrOf<zqCEvent>(uintptr_t(b));
-    // The halves matter only for words built by HexWord or TroopWord; the other cases read a as a
-    // whole.
-    const uint32_t low = uint32_t(a) & 0xFFFF, high = (uint32_t(a) >> 16) & 0xFFFF;
-    switch (message) {
-    case ov::MSG_COMMAND_FLAG:
+namespace {
+
+// Names an answer type to the readers, which have no answer to be chosen by yet.
+template <class T> struct AnswerKind
+{
+};
+
+// The way back: one reader for each answer type, from the two words to the fields. The table
+// below asks for every alternative, so an answer type without a reader does not compile.
+constexpr OrderVisitor ANSWER_READERS{
+    [](AnswerKind<CommandFlagAnswer>, uintptr_t a, intptr_t) {
         return CommandFlagAnswer{int(a)};
-    case ov::MSG_ORDER_ENDED:
+    },
+    [](AnswerKind<OrderEndedAnswer>, uintptr_t a, intptr_t) {
         return OrderEndedAnswer{PtrOf<zqCEvent>(a)};
-    case ov::MSG_COMMAND_PANEL:
+    },
+    [](AnswerKind<CommandPanelAnswer>, uintptr_t a, intptr_t b) {
         return CommandPanelAnswer{int(a), int(b)};
-    case ov::MSG_MAP_REFRESH:
+    },
+    [](AnswerKind<MapRefreshAnswer>, uintptr_t, intptr_t) {
         return MapRefreshAnswer{};
-    case ov::MSG_TROOP_LIST:
-        return TroopListAnswer{PtrOf<const TroopListRecord>(a), second};
-    case ov::REQ_LIST:
-        return ChoiceListAnswer{PtrOf<const CandidateListRequest>(a), second};
-    case ov::REQ_FORECAST:
-        return ForecastAnswer{PtrOf<const ForecastRequest>(a), second};
-    case ov::REQ_PLACE:
+    },
+    [](AnswerKind<TroopListAnswer>, uintptr_t a, intptr_t b) {
+        return TroopListAnswer{PtrOf<const TroopListRecord>(a), EventOf(b)};
+    },
+    [](AnswerKind<ChoiceListAnswer>, uintptr_t a, intptr_t b) {
+        return ChoiceListAnswer{PtrOf<const CandidateListRequest>(a), EventOf(b)};
+    },
+    [](AnswerKind<ForecastAnswer>, uintptr_t a, intptr_t b) {
+        return ForecastAnswer{PtrOf<const ForecastRequest>(a), EventOf(b)};
+    },
+    [](AnswerKind<PlaceAnswer>, uintptr_t a, intptr_t b) {
         // HexHalf restores -1 for a missing coordinate, so a placement without a hex survives the
         // round trip.
-        return PlaceAnswer{HexHalf(low), HexHalf(high), second};
-    case ov::REQ_MERGE_DIALOG:
-        return MergeDialogAnswer{PtrOf<const MergeRequest>(a), second};
-    case ov::REQ_DIALOG:
-        return QuestionAnswer{int(a), second};
-    case ov::REQ_ARMAMENT:
+        return PlaceAnswer{HexHalf(LowHalf(a)), HexHalf(HighHalf(a)), EventOf(b)};
+    },
+    [](AnswerKind<MergeDialogAnswer>, uintptr_t a, intptr_t b) {
+        return MergeDialogAnswer{PtrOf<const MergeRequest>(a), EventOf(b)};
+    },
+    [](AnswerKind<QuestionAnswer>, uintptr_t a, intptr_t b) {
+        return QuestionAnswer{int(a), EventOf(b)};
+    },
+    [](AnswerKind<ArmamentAnswer>, uintptr_t a, intptr_t b) {
         // Troop halves are sign-extended instead: 0xFFFF comes back as -1, but 0x8000 and above
         // also turn negative, which hex halves do not.
-        return ArmamentAnswer{int(int16_t(low)), int(int16_t(high)), second};
-    case ov::REQ_SYSTEM_MESSAGE:
-        return SystemMessageAnswer{int(a), second};
-    case ov::REQ_MAP_WINDOW:
+        return ArmamentAnswer{int(int16_t(LowHalf(a))), int(int16_t(HighHalf(a))), EventOf(b)};
+    },
+    [](AnswerKind<SystemMessageAnswer>, uintptr_t a, intptr_t b) {
+        return SystemMessageAnswer{int(a), EventOf(b)};
+    },
+    [](AnswerKind<MapWindowAnswer>, uintptr_t a, intptr_t) {
         return MapWindowAnswer{int(a)};
-    case ov::REQ_SYNC:
-        return SyncAnswer{int(a), second};
-    case ov::REQ_INPUT_PHASE:
+    },
+    [](AnswerKind<SyncAnswer>, uintptr_t a, intptr_t b) {
+        return SyncAnswer{int(a), EventOf(b)};
+    },
+    [](AnswerKind<InputPhaseAnswer>, uintptr_t a, intptr_t b) {
         return InputPhaseAnswer{int(a), b};
-    case ov::REQ_SCREEN_REFRESH:
+    },
+    [](AnswerKind<ScreenRefreshAnswer>, uintptr_t a, intptr_t) {
         return ScreenRefreshAnswer{PtrOf<zqCEvent>(a)};
-    case ov::MSG_SHOW_HEX:
-        return ShowHexAnswer{HexHalf(low), HexHalf(high)};
-    case ov::REQ_WEAPON_CHOICE:
+    },
+    [](AnswerKind<ShowHexAnswer>, uintptr_t a, intptr_t) {
+        return ShowHexAnswer{HexHalf(LowHalf(a)), HexHalf(HighHalf(a))};
+    },
+    [](AnswerKind<WeaponChoiceAnswer>, uintptr_t a, intptr_t) {
         return WeaponChoiceAnswer{int(a)};
-    default:
-        // An empty result tells the caller that the number is not an answer, so it can handle the
-        // message in another way.
-        return std::nullopt;
+    },
+};
+
+// A message number and the reader of its words.
+struct AnswerRow
+{
+    uint32_t message;
+    ScreenAnswer (*read)(uintptr_t a, intptr_t b);
+};
+
+template <class T> ScreenAnswer ReadAs(uintptr_t a, intptr_t b)
+{
+    // Naming T for the result as well rejects a reader that returns some other answer.
+    return ScreenAnswer{std::in_place_type<T>, ANSWER_READERS(AnswerKind<T>{}, a, b)};
+}
+
+// One row for each alternative of the variant, in the variant's order.
+template <size_t... I> std::array<AnswerRow, sizeof...(I)> MakeAnswerRows(std::index_sequence<I...>)
+{
+    return {{AnswerRow{ScreenAnswerToMessage(ScreenAnswer{std::in_place_index<I>}).message,
+                       &ReadAs<std::variant_alternative_t<I, ScreenAnswer>>}...}};
+}
+
+} // namespace
+
+std::optional<ScreenAnswer> ScreenAnswerFromMessage(uint32_t message, uintptr_t a, intptr_t b)
+{
+    static const auto rows = MakeAnswerRows(std::make_index_sequence<std::variant_size_v<ScreenAnswer>>{});
+    for (const AnswerRow& row : rows) {
+        if (row.message == message)
+            return row.read(a, b);
     }
+    // An empty result tells the caller that the number is not an answer, so it can handle the
+    // message in another way.
+    return std::nullopt;
 }
 
 void SetAnswerEvent(ScreenAnswer& answer, zqCEvent* done)
